The tests of program starts run all the starts inside one loop per source and machine place, and the Block Search restart test does the same. When one start breaks, the test name does not say which, a single start cannot be run alone, and a failed compile skips the starts after it. Report each start, in both tests, as a test of its own whose name says which start it is, with every present check kept. Also cover a start that moves incrementally in X and Y (G91 G00 X20. Y10.), since the only incremental rapid covered today goes in Z.

The parameterised test takes a TCase, which is a tuple of TSource and TStand, and then loops over Starts in its body. The instantiation combines six sources with four places, so googletest knows 24 tests, and each of them stands for the whole list of program starts. The restart test is a plain TEST with the same kind of loop. The start is therefore the one dimension that the test runner cannot see, although it is what these tests are about.

This has practical costs. A failing test is named after the source and the place only, and the start appears just as a SCOPED_TRACE line in the failure text. Nobody can filter for G91 G28 Z0 alone. To study one start, a maintainer has to run the others with it or change the test temporarily.

The loop also lets one start affect the report on the next ones. For TSource::Compiled the body uses ASSERT_EQ on the status of the compile step, and a failed ASSERT_EQ returns from the test function. Suppose the second start fails to compile: the first has been checked, the second is reported, and all the starts after it are silently not run. The log then looks as if one start were broken, when there may be more.

I don't want to weaken that ASSERT_EQ to a `continue`. It is right as it stands, because running a compiled file that was never written says nothing useful. The scope is what is wrong: the assertion should end the check of one start, not of the list. If the start is part of the parameter, the same assertion has exactly that effect, and no check needs to change.

So TCase becomes a tuple of source, place and TStart, and the instantiation adds ::testing::ValuesIn(Starts) as a third generator. The table remains the one place where starts are listed, and a new entry becomes a test for every source and place without further work. The body loses its loop and one level of indentation, while the options, the keys and the two expectations stay as they are.

The alternative is to keep the loop and write a separate TEST_P for each start. That repeats the body or wraps it in a helper, and a start in the table could then be forgotten in the list of tests. Passing an index into Starts is another possibility, but the parameter would then print as a bare number and the body would need a lookup. TStart holds a name, a vector of lines and a function pointer, so it is cheap to copy and can be the parameter itself.

The restart test needs the same treatment, or the problem would remain there. It becomes a TEST_P on a small fixture with its own TTempDir, with TStart as its parameter, and keeps its suite name and test name. What changes from outside is that its full name gains the EveryStart prefix and the start as a suffix. Likewise the names in the EverySourceAndPlace instantiation get longer, because the start follows the place. A filter that names the restart test exactly would have to be adapted, and whether some script does so probably deserves a quick search.

A test name may contain only letters, digits and underscores, and the present lambda replaces all other characters with an underscore. Two instantiations need that now, so I move it into a function, TestName. I build the suffix from the Name of the start rather than from its program lines, because Name already begins with the words of the program and goes on to say what they mean. For the editor, the machine at home and the new start, the name begins with editor_at_home_G91_G00_X20__Y10_, where today it is just editor_at_home.

Names within an instantiation must be unique, because googletest refuses duplicates. The sources and places are already distinct after the replacement, since they form valid names today. The starts must be distinct as well, and their descriptions differ in letters and digits, not only in punctuation. Someone who later lists two starts that differ only in a plus sign against a minus sign, with the same wording otherwise, would be told so at once when the test program begins.

Once TStart is a parameter, googletest also prints it in listings and in failure messages. Without help it falls back to dumping the raw bytes of the object, which contain pointers, so the text would be unreadable and could differ from run to run. A PrintTo overload beside the type's other uses writes the Name instead. That also replaces the SCOPED_TRACE, because a failing parameterised test reports its parameter, and the start is still spelled out in the message.

One detail of the instantiation needs care. The name generator is an argument of a macro, and commas inside square brackets or braces are not protected from the preprocessor. A structured binding of three names in that lambda could be split into separate macro arguments. I therefore keep std::get there, as the present lambda does, and use the structured binding only in the test body, which is not a macro argument.

The table itself has a gap too. The incremental rapid it contains is G91 G00 Z-5., which changes only Z, and X and Y are given incrementally only as the intermediate point of a G28. A control that counted a plain G91 move in X and Y from the program's zero would not be caught by the G00 entry. For a machine standing at X20 Y0 Z-10, G91 G00 X20. Y10. must give a rapid to X40 Y10 Z-10, and the rest of the program then goes on from Z-10. The entry for Z-5. gives X20 Y0 Z-15 from the same place, which says nothing about the other two axes.

I choose the distances 20 and 10 mm on purpose. They are the ones that the G28 entry uses, so from any start S the new rapid ends at S.X + 20, S.Y + 10, S.Z, the very point through which that G28 already passes. The new case therefore asks for no position that the simulated machine isn't already taken to, and travel limits cannot turn it into a different kind of test. What it pins down is that both plane axes count from where the tool stands and that Z is left alone.

The cost is modest. The existing starts need the same ncrun calls as before, because the loop's iterations become tests, and the additional calls come from the new start. Each test now has its own temporary folder, which TTempDir removes in its destructor, so a start.fnc or start.xnc from one start can no longer lie in the folder of the next. The tests can also be distributed over several processes start by start, which the loop prevents. Because the test body now uses std::tuple with a third element and PrintTo needs std::ostream, I include the tuple and ostream headers directly instead of relying on googletest to bring them in.

@@ -1,6 +1,7 @@
 // Program starts as Fanuc-style posts write them (G91 G28 Z0, G91 G28 X0
-// Y0 Z0, G28 alone, G91 G00 Z-5., G28 through a point given incrementally) run on the
-// simulated machine through ncrun, with the machine standing where the
+// Y0 Z0, G28 alone, G91 G00 Z-5., G91 G00 X20. Y10., G28 through a point
+// given incrementally) run on the simulated machine through ncrun, each as
+// a test of its own, with the machine standing where the
 // operator left it: at home after Home All, over the part after an MDI
 // move, after a jog, after the program's own run. Each goes in from every
 // source: the editor, the file input, a compiled file, the Fanuc 21 and 0M
@@ -16,8 +17,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orv {
@@ -121,6 +124,11 @@
     {"G91 G00 Z-5.: 5 mm down from where it stands",
      {"G91 G00 Z-5."},
      [](const TPlace &S) { return ThenTail({Block(0, {S.X, S.Y, S.Z - 5})}, S.Z - 5); }},
+    {"G91 G00 X20. Y10.: 20 and 10 mm on at the height where it stands",
+     {"G91 G00 X20. Y10."},
+     [](const TPlace &S) {
+         return ThenTail({Block(0, {S.X + 20, S.Y + 10, S.Z})}, S.Z);
+     }},
     {"G91 G28 X20. Y10. Z0: home through a point 20 and 10 mm on",
      {"G91 G28 X20. Y10. Z0"},
      [](const TPlace &S) {
@@ -221,7 +229,24 @@
     return keys + " START";
 }
 
-using TCase = std::tuple<TSource, TStand>;
+// What googletest shows for a start in its listings and failures; without
+// this it would dump the bytes of the struct.
+void PrintTo(const TStart &Start, std::ostream *Out)
+{
+    *Out << Start.Name;
+}
+
+// Words as a test's name, which takes only letters, digits and underscores.
+std::string TestName(std::string Words)
+{
+    for (char &c : Words)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return Words;
+}
+
+// Each start from each source and place is a test of its own.
+using TCase = std::tuple<TSource, TStand, TStart>;
 
 class NcrunProgramStarts : public ::testing::TestWithParam<TCase> {
 protected:
@@ -230,35 +255,32 @@
 
 TEST_P(NcrunProgramStarts, TheFirstMovesGoOnFromWhereTheMachineStands)
 {
-    const auto [source, stand] = GetParam();
+    const auto &[source, stand, start] = GetParam();
     const TPlace from = StandPlace(stand);
-    for (const TStart &start : Starts) {
-        SCOPED_TRACE(start.Name);
-        const std::string program = Temp.Write("start.fnc", ProgramText(start));
-        std::string options = "--machine ";
-        std::string file = program;
-        if (source == TSource::File)
-            options += "--file-input ";
-        if (source == TSource::Compiled) {
-            // Compiled without a machine: the words the program counts from
-            // where it starts are kept as distances in the file.
-            file = Temp.File("start.xnc");
-            const test::TNcrunResult compiled =
-                test::RunNcrun(Temp, "--xnc '" + file + "' '" + program + "'");
-            ASSERT_EQ(compiled.Status, 0) << compiled.Err;
-            options += "--compiled ";
-        }
-        const std::string keys = StandKeys(stand, source) + StartKeys(source, start);
-        options += source == TSource::Fanuc21   ? "--fanuc21 "
-                   : source == TSource::Fanuc0M ? "--fanuc0m "
-                                                : "--panel ";
-        const test::TNcrunResult r =
-            test::RunNcrun(Temp, options + "'" + keys + "' '" + file + "'");
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(Joined(MovesAfter(r.Out, "MARK start")), Joined(start.Moves(from)))
-            << "keys: " << keys << "\n"
-            << r.Out << r.Err;
-    }
+    const std::string program = Temp.Write("start.fnc", ProgramText(start));
+    std::string options = "--machine ";
+    std::string file = program;
+    if (source == TSource::File)
+        options += "--file-input ";
+    if (source == TSource::Compiled) {
+        // Compiled without a machine: the words the program counts from
+        // where it starts are kept as distances in the file.
+        file = Temp.File("start.xnc");
+        const test::TNcrunResult compiled =
+            test::RunNcrun(Temp, "--xnc '" + file + "' '" + program + "'");
+        ASSERT_EQ(compiled.Status, 0) << compiled.Err;
+        options += "--compiled ";
+    }
+    const std::string keys = StandKeys(stand, source) + StartKeys(source, start);
+    options += source == TSource::Fanuc21   ? "--fanuc21 "
+               : source == TSource::Fanuc0M ? "--fanuc0m "
+                                            : "--panel ";
+    const test::TNcrunResult r =
+        test::RunNcrun(Temp, options + "'" + keys + "' '" + file + "'");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Joined(MovesAfter(r.Out, "MARK start")), Joined(start.Moves(from)))
+        << "keys: " << keys << "\n"
+        << r.Out << r.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,33 +288,37 @@
     ::testing::Combine(::testing::Values(TSource::Editor, TSource::File, TSource::Compiled,
                                          TSource::Fanuc21, TSource::Fanuc0M, TSource::MDI),
                        ::testing::Values(TStand::Home, TStand::OverThePart, TStand::AfterAJog,
-                                         TStand::AfterTheProgram)),
+                                         TStand::AfterTheProgram),
+                       ::testing::ValuesIn(Starts)),
     [](const ::testing::TestParamInfo<TCase> &Info) {
-        std::string name = std::string(SourceName(std::get<0>(Info.param))) + " " +
-                           StandName(std::get<1>(Info.param));
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return TestName(std::string(SourceName(std::get<0>(Info.param))) + " " +
+                        StandName(std::get<1>(Info.param)) + " " +
+                        std::get<2>(Info.param).Name);
     });
 
 // A Block Search restart at the first line: the search reads the program
 // from where the homed machine stands, so the restart's first moves are
 // the uninterrupted run's.
-TEST(NcrunProgramStartRestart, ARestartAtTheFirstLineGoesOnFromWhereTheMachineStands)
-{
+class NcrunProgramStartRestart : public ::testing::TestWithParam<TStart> {
+protected:
     test::TTempDir Temp;
-    for (const TStart &start : Starts) {
-        SCOPED_TRACE(start.Name);
-        const std::string program = Temp.Write("start.fnc", ProgramText(start));
-        const test::TNcrunResult r =
-            test::RunNcrun(Temp, "--machine --search 1 '" + program + "'");
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(Joined(MovesAfter(r.Out, "SEARCHED ")),
-                  Joined(start.Moves(StandPlace(TStand::Home))))
-            << r.Out << r.Err;
-    }
-}
+};
+
+TEST_P(NcrunProgramStartRestart, ARestartAtTheFirstLineGoesOnFromWhereTheMachineStands)
+{
+    const TStart &start = GetParam();
+    const std::string program = Temp.Write("start.fnc", ProgramText(start));
+    const test::TNcrunResult r =
+        test::RunNcrun(Temp, "--machine --search 1 '" + program + "'");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Joined(MovesAfter(r.Out, "SEARCHED ")),
+              Joined(start.Moves(StandPlace(TStand::Home))))
+        << r.Out << r.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, NcrunProgramStartRestart, ::testing::ValuesIn(Starts),
+    [](const ::testing::TestParamInfo<TStart> &Info) { return TestName(Info.param.Name); });
 
 } // namespace
 } // namespace orv
